Wording a list row costs more model lookups than the row needs. For a row that is no archive summary, BuildRowTexts asks the SFV, PAR and gap layers and the descriptions before it decides the row's kind, even when the first answer settles it. A missing file's description is fetched although no such row shows one. An archive row likewise can prepare a second volume name that it never uses. Rows are worded on every call, so long lists pay repeatedly. Have a row consult only what decides or fills it. Types, texts, colours and unknown-row results must stay exactly as they are.

BuildRowTexts settles the archive summary first and returns early for it. Any other key goes through a fixed batch of questions: the file on disk, the SFV record, the PAR child, the PAR volume, the gap and the description. The if-chain that picks the row's kind starts only after all of them have been answered. The chain has a clear order of rank, but the lookups ignore it, so answers that cannot matter are fetched anyway.

The cost is paid often, because these texts are built at paint time and are not kept between calls. The command line also goes through RowAt for its rows, and a benchmark calls BuildRowTexts directly. The lookups are not free either: the layers copy their records out, so a hit on an SFV child copies two strings and a hit on a PAR volume copies a name and a digest. None of that is dramatic for one row, but it is multiplied by each visible row and each repaint.

Take the key movie.r05, which is not on disk but is named both by a PAR list and by an SFV file. Today the code asks for the SFV record, the PAR child, the PAR volume, the gap and the description, and then takes the first branch, where childListName makes one more lookup. The row reads "par only" in grey with the PAR list's name in info1. The SFV record, the gap and the description contribute nothing. With the new order the PAR child is asked first and decides the row, the name of its list is fetched, and the row is finished with the same three values.

The description is the clearest waste. Only fileColumns reads descr, and only the branches for a file on disk call fileColumns. A missing file therefore has its description searched for and copied, and then dropped. Moving the search into fileColumns ties it to the rows that show it. When nothing is found, info2 keeps the empty string that a fresh CRowTexts starts with, which is what assigning an empty descr gives now.

The missing case and the on-disk case share little beyond the lookups, and their rules differ in one important place. On disk, an SFV entry decides the row whether or not the key is also a gap. For a missing file, a key that is both an SFV entry and a gap has no kind at all, and neither has a key that is in neither layer. Keeping both rules in one chain is what encouraged the common batch of lookups at the top. I therefore move the missing case into a function of its own, FillMissingRow, and let the remaining chain deal only with files on disk.

In FillMissingRow the two PAR layers come first and each returns as soon as it has an answer. After them the SFV and gap layers really do both have to be asked, because the outcome depends on the pair. The present conditions are listedInSfv && !isGap for "sfv only" and !listedInSfv && isGap for "gap", with false for the rest. That is the same as refusing when the two flags are equal and otherwise letting isGap choose the type. I set info1 only for the SFV row, so a gap row keeps it empty as it does now.

The chain for files on disk can keep its shape. Each condition becomes the lookup itself, guarded by the same lower-case test as before, and the else-if structure then stops at the first hit. A file that the PAR child lookup recognises never reaches the other layers. A file in no list still passes through all four questions, because showing it as "disk only" requires knowing that nobody claims it, so that kind of row saves nothing here.

The lower-case test has to survive untouched. The SFV and PAR lookups accept any case, so without the test a gap key in the archive's own spelling would be taken for a listed name. With the key Movie.r03 the test is false, the SFV and PAR layers are skipped both now and afterwards, and the gap lookup alone gives a grey "gap" row. The only difference for that key is that the description is no longer searched. Because both paths need the test, I give it a small function, IsListKey, and keep its explanation there.

FillArchiveRow has a smaller version of the same habit. It collects up to two candidate volume names in a vector and then loops until one is found on disk. For a first-scheme archive with base movie and lowestPart 1, it builds both movie.rar and movie.r00, although movie.rar being on disk ends the loop at once. A lambda that builds one name, looks it up and reports whether the file is there allows the second name to be built only when the first one fails.

One detail of that loop must not change. The search ends at the first volume found on disk, even if that volume has no description, so an undescribed movie.rar must not make the row fall back to the text of movie.r00. The lambda therefore returns true once LookupFile succeeds and ignores what LookupDescription reports. An empty name from ArchiveVolumeName counts as not found, as the continue in the loop treats it today.

I considered remembering the finished texts per row instead. That would save more on repaints, but the check state of a file changes while the worker runs, and the texts would have to be invalidated whenever a result arrives or the rows are replaced. Asking fewer questions needs no invalidation, and it helps the first wording of a row as well as the later ones. I also considered a table of row kinds with one record holding every possible answer, but each kind uses a different digest and source name, so the table would hide the order of rank instead of showing it.

The promise that texts stays untouched when the result is false needs care, since FillMissingRow sets the colour before it knows whether any kind applies. It writes into the local row, exactly as FillDiskOnlyRow does, and BuildRowTexts moves that local into texts only after success. Both the missing path and the on-disk path keep to this. The helpers stay free functions that take the model as a const reference, because they need nothing of the view itself, and no declaration outside has to follow.

Tests should pin the results, not the number of questions, because the lookups involved are ordinary member functions that a test double probably cannot intercept. Useful cases are a missing name in both a PAR list and an SFV, a missing PAR volume, a missing SFV entry, a mixed-case gap, and a file on disk for each of the three list kinds plus one in no list. A missing file that has a description should show an empty info2. A key that fits nothing should return false and leave a prefilled CRowTexts as it was.

For the archive row, two cases matter: a first-scheme archive whose .rar is on disk without a description while a later volume has one, and one whose .rar is absent so that the lowest numbered volume supplies info2. The first must give an empty info2 and the second the later volume's text, which is what the present loop gives. Any gain in speed is for the existing benchmark to show, and I expect it to be largest for missing files in PAR lists, which skip the most lookups.

@@ -102,10 +102,52 @@
     }
 }
 
+// The SFV and PAR maps are keyed by lower-case names, but their lookups take any case: a gap key
+// in the archive's own case is not one of their names and must not be looked up there.
+bool IsListKey(const std::string& key) {
+    return key == MakeLower(key);
+}
+
+// Name of the list that mentions this PAR child, or an empty string when the model finds none.
+std::string ChildListName(const CFolderModel& model, const std::string& key) {
+    CVParParentItem listing;
+    return model.LookupParChildParent(key, listing) ? listing.name : std::string();
+}
+
+// The row of a key without a file on disk. The PAR layers win over SFV and gap, which are asked
+// only when no PAR layer has the key: a PAR child that is also listed in an SFV thus shows as
+// "par only" with its PAR list in info1. On false, row may be half filled.
+bool FillMissingRow(const CFolderModel& model, const std::string& key, CRowTexts& row) {
+    row.colour = EColour::grey;
+    const bool listKey = IsListKey(key);
+    CVParChildItem child;
+    if (listKey && model.LookupParChild(key, child)) {
+        row.type = "par only";
+        row.info1 = ChildListName(model, key);
+        return true;
+    }
+    CVParParentItem parent;
+    if (listKey && model.LookupParParent(key, parent)) {
+        row.type = "par only";
+        row.info1 = parent.name;
+        return true;
+    }
+    CVSfvCont sfv;
+    const bool listedInSfv = listKey && model.LookupSfv(key, sfv);
+    CVGapCont gap;
+    const bool isGap = model.LookupGap(key, gap);
+    // A key that is in both of these layers, or in neither, has no row kind.
+    if (listedInSfv == isGap) return false;
+    row.type = isGap ? "gap" : "sfv only";
+    if (listedInSfv) row.info1 = sfv.sfvName;
+    return true;
+}
+
 }  // namespace
 
-// Chooses the row's kind by looking its key up in each layer. On false, texts is left untouched,
-// because the row is put together in a local and moved out at the end.
+// Chooses the row's kind by looking its key up in one layer after the other until the kind is
+// settled. On false, texts is left untouched, because the row is put together in a local and moved
+// out at the end.
 bool CFolderView::BuildRowTexts(const std::string& key, CRowTexts& texts) {
     CVRarInfoCont rar;
     // Archive summaries come first: a key found here is not looked up in the file layers at all.
@@ -114,34 +156,21 @@
         return true;
     }
 
+    CRowTexts row;
     CVDiskCont file;
-    const bool onDisk = model.LookupFile(key, file);
-    // The SFV and PAR maps are keyed by lower-case names and looked up with the key as it
-    // is: a gap key in the archive's own case is not one of their names.
-    const bool lowerKey = key == MakeLower(key);
-    CVSfvCont sfv;
-    const bool listedInSfv = lowerKey && model.LookupSfv(key, sfv);
-    CVParChildItem child;
-    const bool parChild = lowerKey && model.LookupParChild(key, child);
-    CVParParentItem parent;
-    const bool parVolume = lowerKey && model.LookupParParent(key, parent);
-    CVGapCont gap;
-    const bool isGap = model.LookupGap(key, gap);
-    const auto& descriptions = model.Descriptions();
-    const auto description = descriptions.find(key);
-    const std::string descr =
-        description == descriptions.end() ? std::string() : description->second;
-
-    CRowTexts row;
-    // Name of the list that mentions this PAR child, or an empty string when the model finds none.
-    const auto childListName = [&] {
-        CVParParentItem listing;
-        return model.LookupParChildParent(key, listing) ? listing.name : std::string();
-    };
+    if (!model.LookupFile(key, file)) {
+        if (!FillMissingRow(model, key, row)) return false;
+        texts = std::move(row);
+        return true;
+    }
+
+    // From here on the file is on disk. Only such rows show a description.
     const auto fileColumns = [&] {
         row.days = Format("%lld", static_cast<long long>(AgeOf(file.modified)));
         row.size = FormatSize(static_cast<std::int64_t>(file.size));
-        row.info2 = descr;
+        const auto& descriptions = model.Descriptions();
+        const auto description = descriptions.find(key);
+        if (description != descriptions.end()) row.info2 = description->second;
     };
     // Meant for files on disk, as it reads the check state from file, which is filled by a
     // successful lookup.
@@ -151,45 +180,32 @@
         row.colour = state.colour;
     };
 
-    // For a missing file the PAR layers win over SFV and gap. A PAR child that is also listed in
-    // an SFV thus shows as "par only" with its PAR list in info1.
-    if (!onDisk) {
-        row.colour = EColour::grey;
-        if (parChild) {
-            row.type = "par only";
-            row.info1 = childListName();
-        } else if (parVolume) {
-            row.type = "par only";
-            row.info1 = parent.name;
-        } else if (listedInSfv && !isGap) {
-            row.type = "sfv only";
-            row.info1 = sfv.sfvName;
-        } else if (!listedInSfv && isGap) {
-            // Reached by a gap that no SFV lists. A key that is in both of these layers, or in
-            // neither, has no row kind and ends in the false below.
-            row.type = "gap";
-        } else {
-            return false;
-        }
-    } else if (parChild) {
+    // The layers are asked in their order of rank: the first one that has the key decides the row,
+    // and the ones after it are not asked.
+    const bool listKey = IsListKey(key);
+    CVParChildItem child;
+    CVParParentItem parent;
+    CVSfvCont sfv;
+    CVGapCont gap;
+    if (listKey && model.LookupParChild(key, child)) {
         row.type = "disk + par c";
         fileColumns();
         // A checked file with equal digests reads "md5 ok" in black and one with different digests
         // "md5 bad" in dark red; an unchecked one reads "pending" in orange.
         setState(file.md5 == child.md5, "md5 ok", "md5 bad");
-        row.info1 = childListName();
-    } else if (parVolume) {
+        row.info1 = ChildListName(model, key);
+    } else if (listKey && model.LookupParParent(key, parent)) {
         row.type = "disk + par p";
         fileColumns();
         // For a PAR volume the file's md5 is held against the control hash of its PAR record.
         setState(file.md5 == parent.controlHash, "md5 ok", "md5 bad");
         row.info1 = parent.name;
-    } else if (listedInSfv) {
+    } else if (listKey && model.LookupSfv(key, sfv)) {
         row.type = "disk + sfv";
         fileColumns();
         setState(file.crc == sfv.crc, "crc ok", "crc bad");
         row.info1 = sfv.sfvName;
-    } else if (!isGap) {
+    } else if (!model.LookupGap(key, gap)) {
         // On disk and in no list: with no digest to compare, the status can come only from the
         // part size.
         row.type = "disk only";
@@ -283,18 +299,17 @@
     // scheme when it is there, else the lowest numbered volume.
     CVHighestCont high;
     if (model.LookupHighest(key, high)) {
-        std::vector<std::string> candidates;
-        // At most two candidates are tried, in this order, and the loop below ends at the first
-        // one found on disk, even if that one has no description.
-        if (high.scheme == 1) candidates.push_back(ArchiveVolumeName(key, high, 0));
-        if (high.lowestPart != 0)
-            candidates.push_back(ArchiveVolumeName(key, high, high.lowestPart));
-        for (const std::string& volume : candidates) {
+        // True when the volume is on disk, even if it has no description: the search ends there.
+        const auto describeByVolume = [&](unsigned part) {
+            const std::string volume = ArchiveVolumeName(key, high, part);
             CVDiskCont file;
-            if (volume.empty() || !model.LookupFile(volume, file)) continue;
+            if (volume.empty() || !model.LookupFile(volume, file)) return false;
             model.LookupDescription(volume, row.info2);
-            break;
-        }
+            return true;
+        };
+        // The second volume is named and looked up only when the first one is not there.
+        const bool found = high.scheme == 1 && describeByVolume(0);
+        if (!found && high.lowestPart != 0) describeByVolume(high.lowestPart);
     }
 
     // Has to stay last: once file rows are in the list too, blue replaces the status colour set
